The first-scene lookup is vague or wrong when `game.json` cannot be used. If the file system cannot say whether the file is there, for example because the folder may not be entered, the lookup answers "Loading" as if there were no such file. A file that cannot be opened is reported as "not valid JSON", which sends people hunting for a syntax mistake. A folder of that name is not handled at all. "Loading" should be the fallback only when the file is known to be absent, and the other cases should fail with an error stating the actual cause. The existing messages for malformed JSON and for a missing or empty `firstScene` should stay.

`FirstScene` has to tell three situations apart: there is no `game.json`, there is a usable one, or there is one that cannot be used. Its own comment says that a folder without the file is valid and starts with "Loading", while a file that exists but cannot be used is an error. The present code draws that line in the wrong place in one case, and describes the trouble wrongly in another.

The wrong line comes from `fs::exists(file, ec)`. This overload returns false both when the file is absent and when the query itself fails, and only `ec` separates the two. The code passes `ec` but never reads it. If the content folder denies search permission, the query ends with a permission error, `exists` returns false, and the function sets `name` to "Loading" and returns true. The game may then start somewhere other than where its content says, or fail later with a message about a scene that nobody named.

The wrong description comes from the condition `!in || !ParseJson(text, j, why)`. When the stream did not open, `ParseJson` is not called, `why` stays empty, and the message ends after "not valid JSON". For a content folder `data` whose `game.json` has no read permission, the user gets `data/game.json: not valid JSON`, although not a single byte was parsed. With the new code, the same file gives `data/game.json: cannot be opened: Permission denied` on a typical POSIX system.

Reading has a problem of its own. `istreambuf_iterator` talks to the stream buffer directly and bypasses the stream's error state, so a read that fails part-way is never noted in `in`. In libstdc++ the file buffer throws in that case, and since the iterators do not catch it, the exception leaves `FirstScene`. A folder named `game.json` probably takes exactly this path on Linux, because opening a folder for reading succeeds there and only the read fails. A function that reports its failures through `error` should not do that.

For the first decision I use `fs::status` and look at the type it returns. `file_type::not_found` is the only value that leads to "Loading". If `status_known` is false, the query failed, and the message is "cannot be reached" followed by the text of `ec`. A folder gets its own message, "is a folder, not a file". I reject only folders and do not insist on a regular file, because a named pipe or a similar special file can deliver valid JSON today, and I see no reason to forbid it. `status` follows symbolic links just as `exists` does, so a linked `game.json` keeps working.

For reading, the nearest tool is `FileText` from `JsonText.h`, but it returns an empty string when the file cannot be read. An empty file also gives an empty string, so the caller could not tell the two apart and would again blame the JSON. I therefore write a small local helper, `ReadWhole`, which returns false with the reason in `why`. It reads in blocks with `in.read`, which records a failure in the stream's state instead of letting an exception out. The loop also appends the last, shorter block by checking `gcount()`, and afterwards `in.bad()` distinguishes a broken read from the normal end of the file.

The reason for a failed open comes from `errno`, which I clear before constructing the stream and copy right after the check. The C++ standard does not promise that `ifstream` sets it, although the common implementations do so in practice. If it is still zero, the message is just "cannot be opened", which is less detailed but still true. For a failed read I give no system reason, because `errno` may have been overwritten by the time the loop ends.

With reading separated from parsing, "not valid JSON" is used only after `ParseJson` has really rejected the text. Its declaration promises a fault whenever it returns false, so the branch for an empty `why` is no longer needed. A malformed file still produces `not valid JSON: ` followed by that fault, and an empty file still goes to the parser. The message that begins with `expected {"firstScene"` keeps its wording. All failures share the form of path, colon and cause, so I build them in one small lambda, `fail`, which sets `error` and returns false.

The signature stays the same, and the callers already treat false as a failure with a text to show. The difference they notice is that an unreachable `game.json` now yields false where it used to yield true with "Loading". A play then ends with exit code 1 at the start, which matches what that code already means when the first scene cannot be had. Balancing and validation report the new text in the same way.

Tests should pin down both sides of the boundary. An existing, empty content folder must still give "Loading" and true. A folder named `game.json` must give false and a message containing "is a folder". A symbolic link named `game.json` that points to itself makes the status query fail even for root, so it covers "cannot be reached" without depending on permissions. The case of a file without read permission needs a user other than root and should be skipped otherwise. One malformed file and one with an empty `firstScene` should confirm that the two older messages are unchanged.

@@ -2,16 +2,19 @@
  * Drives a PlaySession from opening to summary without a window, and answers two questions about
  * content: which scene comes first, and whether a scene holds a given component class. Run steps
  * the session until it is done; only in watch mode does it wait for the clock, otherwise frames
- * follow each other at full speed.
+ * follow each other at full speed. The first scene falls back to "Loading" only when game.json is
+ * known to be absent; whatever else keeps the file from being used is an error that names the
+ * cause.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole file into `text`; false with the reason in `why` when it cannot be opened or a
+// read fails. FileText would not do here: it gives "" for an unreadable file and an empty one alike.
+bool ReadWhole(const fs::path& file, std::string& text, std::string& why) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The standard does not promise that a failed open sets errno; without it the cause is left out.
+        const int code = errno;
+        why = "cannot be opened";
+        if (code != 0) why += ": " + std::generic_category().message(code);
+        return false;
+    }
+    // read() notes a failure in the stream's state; the buffer iterators would go past that state
+    // and may let an exception out.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        why = "cannot be read to its end";
+        return false;
+    }
+    return true;
+}
 
 // Compares the text of the type names exactly, so a class derived from the one asked for does not
 // match.
@@ -39,27 +66,29 @@
 
 bool HeadlessRunner::FirstScene(const std::string& contentDir, std::string& name, std::string& error) {
     const fs::path file = fs::path(contentDir) / "game.json";
+    const auto fail = [&](const std::string& what) {
+        error = file.string() + ": " + what;
+        return false;
+    };
     std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
     // A folder without game.json is valid and starts with "Loading"; a file that exists but cannot
-    // be used is an error.
-    if (!fs::exists(file, ec)) {
+    // be used is an error, and so is one of which the system cannot say whether it exists.
+    if (status.type() == fs::file_type::not_found) {
         name = "Loading";
         return true;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!fs::status_known(status)) return fail("cannot be reached: " + ec.message());
+    // Only folders are turned away: a link or a pipe can hold the text as well as a plain file.
+    if (fs::is_directory(status)) return fail("is a folder, not a file");
+    std::string text;
+    std::string why;
+    if (!ReadWhole(file, text, why)) return fail(why);
     nlohmann::json j;
-    std::string why;
-    // Reading through the buffer iterators does not set the stream's end flag, so `!in` here means
-    // the file could not be opened.
-    if (!in || !ParseJson(text, j, why)) {
-        error = file.string() + ": not valid JSON" + (why.empty() ? "" : ": " + why);
-        return false;
-    }
+    if (!ParseJson(text, j, why)) return fail("not valid JSON: " + why);
     auto it = j.is_object() ? j.find("firstScene") : j.end();
     if (!j.is_object() || it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        error = file.string() + ": expected {\"firstScene\": \"<scene name>\"}";
-        return false;
+        return fail("expected {\"firstScene\": \"<scene name>\"}");
     }
     name = it->get<std::string>();
     return true;
